The count dialog tests cover a count confirmed with OK and a machine that closes while the dialog is open, but not an operator who presses Cancel. CountPrompt promises a job thread nothing after Cancel, and the dialog should keep its initial count, yet a regression in either would go unnoticed. Please cover Cancel on the dialog used directly and through a job thread's question, including that the same prompt can be asked again afterwards. The job-thread tests should also confirm that the dialog offers the initial count that the worker passed.

The job-thread test covers two ways in which a question ends, and its name states them: the operator's count, or nothing when the machine closes. The comment at the top of the file describes the same pair, a typed count or nullopt when the worker's stop is requested first. The third ending, Cancel, is missing from both.

That ending is part of the contract. CountPrompt documents that AskCount returns the count after OK, and nothing after Cancel or when the asking machine closes meanwhile. A worker that kept waiting after Cancel would block its job, and a worker that received a number would mark parts that the operator had just declined. Both mistakes are worse than a wrong caption, so I want a check that fails on either.

There is a second, smaller gap in the job-thread test. The worker asks with 1, and the test immediately overwrites the edit with "3" and accepts. If AskCount ignored its argument and always opened the dialog with 0, that test would still receive 3 and pass. The contract says that the dialog shows the initial count in its edit, so I read the edit before typing into it and expect "1" there.

Cancel needs checking at two levels, because it can go wrong in two different places. The dialog itself must not take over the edit's number when it is rejected, and the prompt must turn the rejection into an empty optional for the waiting thread. The header says that Count() gives the initial count, or the edit's after OK. A direct test can therefore build CCountDlg with 4, type "12", call reject() and expect QDialog::Rejected together with a count of 4. With a number that OK would accept in the edit, an unwanted takeover shows up as 12 instead of 4.

For the prompt, I start a worker that asks with 5, find the dialog, check that its edit shows "5", type "8" and reject. The expected answer is nullopt. Again the edit holds a valid number on purpose: if the prompt read the edit or Count() without looking at the dialog's result, the worker would get 8 or 5, and the test would fail in both cases.

I then ask a second time through the same QtCountPrompt object, now with 7, and answer 9. A prompt presumably lives much longer than one question, so a cancelled question must not spoil the next one. Using 7 after a typed "8" and an initial 5 also separates the possible mistakes: the edit must show "7", and any leftover from the cancelled dialog would appear as one of the other two numbers. The final answer has to be 9.

The new test needs the same worker set-up as the existing one: a ScopedWorkerStop that holds the thread's stop token for the whole AskCount call. At present that lives in a lambda inside one test, with the initial count fixed at 1. I move it into a function that takes the prompt, the token and the initial count, and I keep a one-line lambda in the existing test that passes 1. That test's first question is therefore asked exactly as before, and its comment still says that the second half depends on the installed token.

The wait for the answer is also worth sharing. A plain get() on the future would block the thread that runs the event loop, and the prompt may still need that loop to deliver the answer. The present test avoids this by polling the future with a zero timeout inside QTest::qWaitFor, bounded by kWaitPatienceMs. Copying that expression into two more places would invite someone to simplify one copy into a blocking call, so I give it a name and keep its explanation beside it. The existing assertion keeps the same condition and the same patience.

I considered extending the existing job-thread test with a Cancel section instead of writing a separate one. Its name already covers two endings, and a failure in a third section would be harder to place. A separate test also gets its own prompt, so the question after Cancel is clearly the second one asked of that object. I also considered clicking the Cancel button, but that would tie the test to how the buttons are built, whereas reject() is QDialog's own slot for cancelling and mirrors the accept() calls that these tests already make.

The lifetimes need some care. After reject() the test must not touch the dialog pointer again, because the prompt probably disposes of the dialog once it has answered. So I reassign the pointer from openCountDialog() before using it for the second question. A rejected dialog is hidden, and openCountDialog() waits for a shown one, so the first dialog cannot be mistaken for the second even if its object still exists for a moment.

An assertion that fails halfway must not hang the run either. Each worker is a std::jthread declared after the prompt and its promise, so leaving the test early requests the stop and joins the thread while both objects still exist. The installed token then makes the pending AskCount give up, just as it does when a machine closes. I join the first worker explicitly before the second question, so that the two never overlap, and leave the second join to the destructor.

Nothing in the program has to change, since all the expected values follow from the comments in the two headers. In the file itself, the opening comment should name Cancel next to the stop request. I also include the optional header directly, because the shared functions now spell out std::optional in their signatures. The checks for typed text, captions and closing machines keep their meaning.

@@ -2,8 +2,8 @@
  * Tests the count dialog on its own and through a job-thread prompt. Used directly, OK accepts
  * only a whole number, and surrounding spaces are allowed. The caption and label follow the loaded
  * language. A worker thread's AskCount opens the dialog while this thread runs the event loop,
- * finds the shown dialog and answers it. The worker then gets the typed count, or nullopt when its
- * stop is requested first.
+ * finds the shown dialog and answers it. The worker then gets the typed count, or nullopt after
+ * Cancel or when its stop is requested first.
  */
 #include "machine/ui/count_dialog.h"
 #include "platform/worker_stop.h"
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace machine;
@@ -46,6 +47,22 @@
                : nullptr;
 }
 
+// Asks as a job thread does: the worker's stop token is held by a ScopedWorkerStop for the whole
+// AskCount call, so a stop requested meanwhile ends the question.
+std::optional<int> askAsJobThread(QtCountPrompt &prompt, std::stop_token stop, int initial)
+{
+    const platform::ScopedWorkerStop workerStop(stop);
+    return prompt.AskCount(initial);
+}
+
+// True once the worker's answer is there. A zero-timeout poll inside qWaitFor keeps events flowing
+// on this thread while the answer arrives.
+bool answerArrives(const std::future<std::optional<int>> &answer)
+{
+    return QTest::qWaitFor(
+        [&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, testing_support::kWaitPatienceMs);
+}
+
 TEST(CountDialog, OkTakesOnlyAWholeNumber)
 {
     CCountDlg dialog(1);
@@ -62,6 +79,18 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Count(), 12);
+}
+
+// Only OK takes the edit's number, so one typed before Cancel is dropped.
+TEST(CountDialog, CancelKeepsTheInitialCount)
+{
+    CCountDlg dialog(4);
+    auto *edit = dialog.findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText("12");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Count(), 4);
 }
 
 // Its template id names the Call dialog's "Task"; the count dialog asks for a quantity.
@@ -84,25 +113,20 @@
 TEST(CountDialog, AJobThreadGetsTheOperatorsCountOrNothingWhenItsMachineCloses)
 {
     QtCountPrompt prompt;
-    // The prompt runs on the worker with that thread's stop token held by a ScopedWorkerStop for
-    // the whole AskCount call. The second half of the test relies on this.
-    auto ask = [&prompt](std::stop_token stop) {
-        const platform::ScopedWorkerStop workerStop(stop);
-        return prompt.AskCount(1);
-    };
+    // The second half of the test relies on the stop token that askAsJobThread installs.
+    auto ask = [&prompt](std::stop_token stop) { return askAsJobThread(prompt, stop, 1); };
 
     std::promise<std::optional<int>> answered;
     // The worker blocks in AskCount while this thread finds and answers the dialog.
     std::jthread worker([&](std::stop_token stop) { answered.set_value(ask(stop)); });
     CCountDlg *dialog = openCountDialog();
     ASSERT_NE(dialog, nullptr);
+    // The dialog offers the count that the worker passed.
+    EXPECT_EQ(dialog->findChild<QLineEdit *>()->text(), "1");
     dialog->findChild<QLineEdit *>()->setText("3");
     dialog->accept();
     auto answer = answered.get_future();
-    // A zero-timeout poll inside qWaitFor keeps events flowing on this thread while the worker's
-    // answer arrives.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, testing_support::kWaitPatienceMs));
+    ASSERT_TRUE(answerArrives(answer));
     EXPECT_EQ(answer.get(), std::optional<int>(3));
     worker.join();
 
@@ -118,4 +142,34 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return shownCountDialog() == nullptr; }, testing_support::kWaitPatienceMs));
 }
 
+// Cancel answers the waiting job thread with nothing, and the prompt then serves the next question.
+TEST(CountDialog, AJobThreadGetsNothingAfterCancelAndCanAskAgain)
+{
+    QtCountPrompt prompt;
+    std::promise<std::optional<int>> cancelled;
+    std::jthread first([&](std::stop_token stop) { cancelled.set_value(askAsJobThread(prompt, stop, 5)); });
+    CCountDlg *dialog = openCountDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit *>()->text(), "5");
+    // OK would take this number; Cancel must not.
+    dialog->findChild<QLineEdit *>()->setText("8");
+    dialog->reject();
+    auto nothing = cancelled.get_future();
+    ASSERT_TRUE(answerArrives(nothing));
+    EXPECT_EQ(nothing.get(), std::nullopt);
+    first.join();
+
+    std::promise<std::optional<int>> answered;
+    std::jthread second([&](std::stop_token stop) { answered.set_value(askAsJobThread(prompt, stop, 7)); });
+    dialog = openCountDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The new question starts from its own count, not from what the cancelled dialog held.
+    EXPECT_EQ(dialog->findChild<QLineEdit *>()->text(), "7");
+    dialog->findChild<QLineEdit *>()->setText("9");
+    dialog->accept();
+    auto answer = answered.get_future();
+    ASSERT_TRUE(answerArrives(answer));
+    EXPECT_EQ(answer.get(), std::optional<int>(9));
+}
+
 } // namespace
